Shutdown can fail to close the Steam gate although no thread is stuck in a Steam call. While `CloseSteamGate` waits, other threads can still enter an open gate and use up the limit. Its wait and the one in `WaitForThreads` count requested sleeps, so they can outlast the limit they are given. After a failed close, threads queued at the gate stay blocked behind the stuck one.

Closing should admit nobody new, and both waits should keep to real time. A thread meeting a closing or closed gate should get one that reports not open, without waiting. `SteamStarted()` should stay true until the close finishes.

The gate is a plain `std::mutex`. `SteamGate` locks it in its constructor, copies `started` into `open_`, and unlocks it in its destructor. `CloseSteamGate` calls `gate.try_lock()`, sleeps 10 ms through `OV_Sleep` after a failed try, and stores false in `started` only once it has the mutex or has given up. The order of those last steps is the first problem: for the whole wait, `started` is still true.

Any thread that reaches a `SteamGate` during the wait is therefore let in and finds it open. A `std::mutex` gives no precedence to the thread that has been trying longest, and a `try_lock` every 10 ms succeeds only if it lands in a moment when the mutex is free. Workers that pass through the gate one after another can occupy it at every try. The function then returns false, which by its contract means that a thread is still inside a Steam call. In this case each call was short, and the limit went to threads that should not have entered.

Take a limit of 100 and workers that each hold the gate for 50 ms with only a tiny gap between them. The present loop tries at `waited` values 0, 10 and so on up to 100, which is 11 tries, and all of them can fall inside somebody's 50 ms. The result is false. If the gate refuses newcomers from the first moment, only the thread already inside matters. It has at most 50 ms left, so the close returns true within roughly that time.

The second problem is how the limit is measured. Both `CloseSteamGate` and `WaitForThreads` add 10 to `waited` per turn, whatever `OV_Sleep(10)` really took. If a 10 ms request takes 15 ms, a limit of 100 lasts about 150 ms. The step also rounds the limit up: `WaitForThreads(25)` with a thread still running sleeps at 0, 10 and 20 before `waited` reaches 30, so it asks for 30 ms. These are shutdown waits that promise a bound, and the bound should be real time.

The third problem appears after a failed close. Suppose thread A is stuck in a Steam call and thread B is blocked in `gate.lock()`. `CloseSteamGate` clears the flag and returns false, but B does not learn of it, because it reads the flag only after it gets the mutex, and A still holds that. B, and any thread that makes a `SteamGate` later, stays blocked for as long as A does, although all B needs is the answer that the gate is not open.

Moving the store of `started` to the top of `CloseSteamGate` would cure the first problem alone. It has a side effect I do not want. `SteamStarted()` returns that flag, and code already inside an open gate may consult it; `AccountId` probably does, since it answers 0 before start-up. A worker halfway through legitimate work could suddenly be told that Steam is not started. I prefer a separate `gate_closing` flag that only the gate consults, with `started` cleared at the end of the wait as it is now.

For the queued threads, a mutex held across the Steam call is the wrong tool, since nothing can wake a thread blocked in `lock()` except the holder. I replace it with a short-held `gate_lock`, a `gate_occupied` flag for the thread inside, and a condition variable. The constructor waits until the gate is free or no longer opens, then decides `open_` under the lock. Only an open gate sets `gate_occupied`, so only the destructor of an open gate clears it and signals.

This means that gates which report not open no longer exclude each other. That fits the documented rule, which is that threads call Steam only inside a gate that reports Steam started. A gate that is not open protects no Steam call, so there is nothing for it to keep others away from. I still have to check that no worker relies on a gate that is not open to guard some data of its own, though the class is described purely as a guard for Steam calls.

`SetSteamStarted` has to take part as well. A new start must reset `gate_closing`, or a module started again after a shutdown would never get an open gate. Setting the flag to false must also wake threads waiting in the constructor, because their condition depends on it. Taking `gate_lock` there is safe even for a caller that is inside a gate, since the lock is not held while the gate is occupied. If an earlier close timed out and the stuck thread is still inside, `gate_occupied` remains true, so new gates still wait for it after a restart.

For the waits themselves, `wait_for` with a predicate fits both functions. It takes the limit as a duration instead of a number of sleeps, it returns as soon as the condition holds instead of at the next 10 ms step, and it copes with spurious wake-ups. It also tests the predicate once more when the time runs out, so a thread that leaves at the last moment counts as gone. A limit of 0 becomes a single check, as it is today. I considered keeping the polling loop with a deadline from a steady clock, but the gate needs the condition variable for its queued threads anyway, and one mechanism is easier to follow than two.

The thread count moves from an atomic to a plain `int` under its own `threads_lock`, because the waiter must not miss a decrement between testing the count and going to sleep. The count is lowered in two places, when a thread's function has returned and when the engine could not start the thread. Both go through one small helper that decrements and signals while it holds the lock. Signalling under the lock means that the waiter cannot return until the helper is finished with the condition variable. The raise before `OV_CreateThread` keeps its position, so the count still never reads 0 for a thread that is about to run.

I leave one thing in `StartThread` alone. When `OV_CreateThread` fails, the `ThreadStart` block made for it is not freed. That is a separate matter from how shutdown waits, and it does not affect the count or either limit.

The callers keep their signatures and the meaning of the results. Shutdown calls `WaitForThreads` and then `CloseSteamGate`, each with its own limit, and both still answer true for done and false for time up. `SteamStarted()` is false after `CloseSteamGate` returns, in either case. What callers can notice is that both waits end sooner when the work finishes, that neither runs on because sleeps were long, and that a closing or closed gate no longer makes a thread wait.

Tests should pin down the three situations with real threads. In the first, one thread holds an open gate while another calls `CloseSteamGate` with a generous limit; a third thread that then makes a `SteamGate` must see `open()` false before the first has left, and the close must return true once it leaves. In the second, the holder stays past a short limit: the close returns false, `SteamStarted()` is false, and a thread queued since before the close comes out with `open()` false. In the third, `SetSteamStarted(true)` after a completed close gives an open gate again. For `WaitForThreads`, one thread that outlasts a short limit should give false with `RunningThreads()` at 1, then true once it has returned.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace pellum {
@@ -15,12 +17,35 @@
 
 namespace {
 
-// Every SteamGate reads this flag under the gate mutex, so once CloseSteamGate clears it no later
-// gate opens.
+// SteamStarted answers with this flag. CloseSteamGate clears it only after its wait, so the code
+// inside an open gate sees Steam as started until then.
 std::atomic<bool> started{false};
-std::mutex gate;
-// This counts threads started and not yet returned; WaitForThreads polls it.
-std::atomic<int> running_threads{0};
+
+// This guards the two gate flags below and every change of started. It is held only briefly, never
+// during a Steam call: gate_occupied stands for the thread inside an open gate.
+std::mutex gate_lock;
+// Signalled when a thread leaves the gate, when the gate begins to close and when started is set.
+std::condition_variable gate_changed;
+bool gate_occupied = false;
+// Set at the start of CloseSteamGate, so no gate opens during its wait or after it; the next
+// SetSteamStarted resets it.
+bool gate_closing = false;
+
+// Whether threads may enter the gate at all, free or not. The caller holds gate_lock.
+bool GateOpens() { return started.load() && !gate_closing; }
+
+// This guards the count of threads started and not yet returned; WaitForThreads waits on it.
+std::mutex threads_lock;
+std::condition_variable thread_ended;
+int running_threads = 0;
+
+// Takes one thread off the count. The signal is given under the lock, so a waiter cannot go on
+// before this function is done with the condition variable.
+void CountThreadEnd() {
+  std::lock_guard<std::mutex> hold(threads_lock);
+  --running_threads;
+  thread_ended.notify_all();
+}
 
 struct ThreadStart {
   void (*function)(void*);
@@ -33,7 +58,7 @@
   ThreadStart start = *static_cast<ThreadStart*>(start_block);
   delete static_cast<ThreadStart*>(start_block);
   start.function(start.argument);
-  running_threads.fetch_sub(1);
+  CountThreadEnd();
 }
 
 std::mutex events_lock;
@@ -47,7 +72,14 @@
 }  // namespace
 
 bool SteamStarted() { return started.load(); }
-void SetSteamStarted(bool value) { started.store(value); }
+void SetSteamStarted(bool value) {
+  std::lock_guard<std::mutex> hold(gate_lock);
+  // A new start opens the gate again after an earlier CloseSteamGate.
+  gate_closing = false;
+  started.store(value);
+  // Threads waiting for the gate look again: with false they need not wait any longer.
+  gate_changed.notify_all();
+}
 
 uint32_t AppId() {
   // Only leading spaces and digits are parsed; the value is truncated to 32 bits.
@@ -61,46 +93,62 @@
 }
 
 SteamGate::SteamGate() {
-  gate.lock();
-  // The flag is read while the mutex is held, so it cannot change for the life of this gate.
-  open_ = started.load();
-}
-SteamGate::~SteamGate() { gate.unlock(); }
+  std::unique_lock<std::mutex> hold(gate_lock);
+  // A gate that does not open is not waited for, even while another thread is still inside.
+  gate_changed.wait(hold, [] { return !gate_occupied || !GateOpens(); });
+  // Decided once, under the lock: open_ does not change for the life of this gate, and Steam is not
+  // shut down while an open gate is occupied.
+  open_ = GateOpens();
+  if (open_) gate_occupied = true;
+}
+
+SteamGate::~SteamGate() {
+  // Only an open gate was entered.
+  if (!open_) return;
+  std::lock_guard<std::mutex> hold(gate_lock);
+  gate_occupied = false;
+  // Both waiting gates and CloseSteamGate may be interested, so all of them look.
+  gate_changed.notify_all();
+}
 
 bool CloseSteamGate(int milliseconds) {
-  // The gate is tried every 10 ms; milliseconds 100 gives about ten tries.
-  for (int waited = 0; !gate.try_lock(); waited += 10) {
-    if (waited >= milliseconds) {
-      started.store(false);  // no thread enters any more; the one inside stays there
-      return false;
-    }
-    ov->OV_Sleep(10);
-  }
+  std::unique_lock<std::mutex> hold(gate_lock);
+  // From here on no thread enters; those already waiting wake and find their gate not open. Only
+  // the thread inside, if any, is left to wait for.
+  gate_closing = true;
+  gate_changed.notify_all();
+  bool empty =
+      gate_changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [] { return !gate_occupied; });
+  // Cleared in both cases; after a timeout the thread inside stays there.
   started.store(false);
-  gate.unlock();
-  return true;
+  return empty;
 }
 
 void StartThread(const char* name, void (*function)(void*), void* argument) {
   // The count is raised before the thread can exist, so WaitForThreads never sees 0 while a thread
   // is about to run.
-  running_threads.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> hold(threads_lock);
+    ++running_threads;
+  }
   if (!ov->OV_CreateThread(name, RunThread, new ThreadStart{function, argument}, 0)) {
     // The engine could not start it: the thread's work is dropped.
-    running_threads.fetch_sub(1);
+    CountThreadEnd();
     ov->OV_LogLevel(2, "Steam: unable to start thread '%s'", name);
   }
 }
 
 bool WaitForThreads(int milliseconds) {
-  for (int waited = 0; running_threads.load() > 0; waited += 10) {
-    if (waited >= milliseconds) return false;
-    ov->OV_Sleep(10);
-  }
-  return true;
-}
-
-int RunningThreads() { return running_threads.load(); }
+  std::unique_lock<std::mutex> hold(threads_lock);
+  // The limit is real time, and the wait ends as soon as the last thread has returned.
+  return thread_ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                               [] { return running_threads == 0; });
+}
+
+int RunningThreads() {
+  std::lock_guard<std::mutex> hold(threads_lock);
+  return running_threads;
+}
 
 bool Quitting() { return ov->OV_IsQuitting(); }
 
